An export whose separator is a tab or a control character does not work well today. A separator given as `\t` is written to the file as a backslash and a "t", and when the separator is a real tab, a tab inside a text value still splits the record. A field name that contains the separator also splits the header line. Please accept `\t` and `\xHH` (an ASCII code in hexadecimal, line breaks excluded) in the separator, and give tabs in text values and separators in field names the replacement that other separators already get in text values.

EsportaTesto uses opzioni.separatore exactly as it receives it. The same string goes to senzaSeparatore, which cleans the text values, and to FileTesto::campo, which appends it after each field. Nothing between the two interprets it, so the user can only get a separator that can be entered as a literal character. A tab is awkward to enter in most input fields, because the key usually moves the focus, and a unit separator has no key at all.

The natural thing to try is `\t`. With that value the present code writes a backslash and a "t" after every field, so a record with Rossi and Milano becomes `Rossi\tMilano\t` in visible characters. A program that expects tab-separated text reads the whole line as one column. The export succeeds without complaint, so the mistake only shows when the file is opened elsewhere.

A caller that passes a real tab runs into a second problem, in senzaSeparatore. The function returns the text untouched when separatore.trimmed() is empty, and trimmed() removes tabs as well as blanks. The comment justifies the exception by saying that a blank separator cannot be told from the blanks of the text, which is true of a space but not of a tab. With a tab as separator, the value "Via", tab, "Roma" goes out unchanged and takes up two columns.

The third gap is the header line. The lambda scrivi passes text values through senzaSeparatore, but the loop that writes the field names does not. A column named `A;B` in an export separated by semicolons gives `A;B;`, which a reader takes as two names, and every name after it is then one column off from its values. These three belong together, because accepting `\t` is of little use if the resulting file can still be split by a tab in the data or by a column name.

I translate the notation inside EsportaTesto, once, before the file object is built. The translation could live in the code that fills OpzioniTesto instead, but the export flow hands its opzioni straight through, and the rule about which separators may be replaced in a text already lives here. Keeping both together means that the characters written between fields are always the characters searched for in the texts. The options struct keeps its shape, so no caller has to change.

To make that hard to get wrong later, FileTesto takes the translated separator in its constructor and campo no longer has a separator parameter. Today the raw option is mentioned at each place that writes a field, and a translated copy beside it would invite someone to pass the wrong one. With the separator owned by the file, the raw option is read at a single point, and the cleaning code asks the file for the separator it really uses.

The notation stays small: `\t` for a tab and `\xHH` for an ASCII character with a two-digit hexadecimal code. I limit the code to the range 00 to 7F because those characters are the same in ASCII and Windows-1252, so there is no question of which table the number refers to. Characters above that range are printable for the most part and can be given directly. The digits are read by a small helper instead of toInt, because I want exactly two hexadecimal digits and no tolerance for a sign.

Anything that does not form a complete notation stays as it was given. A lone backslash is still a backslash separator, and `\x9` with one digit is still those three characters. I prefer this to raising an error, because these strings are accepted today and a caller may rely on a backslash. The codes 0D and 0A are not translated either: a line break after every field would end the record at its first value, so `\x0A` stays in the file as four visible characters.

The compatibility cost is limited to separators that contain a complete notation. Someone who really wants a backslash followed by a "t" between the fields gets a tab from now on, but can still write `\x5Ct`, since the translated backslash is not read a second time. The semicolon, which the benchmark uses for its exports, contains no backslash and therefore passes through the translation unchanged.

For the blank rule I replace the trimmed() test with one that accepts only spaces and no-break spaces as blanks. Merely making an exception for the tab would leave the vertical tab and the form feed on the wrong side, and both can now be requested as `\x0B` and `\x0C`. A separator made of spaces is still left alone in the texts, for the reason that the comment already gives.

The replacement character does not change: a comma, or a semicolon when the comma is the separator. I considered a space in place of a tab, which would read more naturally in an address. However, the interface of the export promises a comma for a separator found in a text value, and a special case for tabs would contradict it. So "Via", tab, "Roma" becomes `Via,Roma` followed by the tab that ends the field.

In the header I apply senzaSeparatore after the name has been cut to colonna.larghezza and before it is padded or stripped. This order matters with fixed widths, because a separator of several characters becomes a single one and the padding then makes up the difference. The name is cleaned for number columns too, since the exemption in scrivi concerns numeric values and a column's name is text whatever the column holds. Numeric values themselves are still written as they are. With `A;B` and a semicolon, the header now has `A,B;`.

The counting of replaced characters keeps its meaning. campo still passes both the text and the separator through os::appendWindows1252 and adds up the two results, so a separator that the code page lacks is counted once per field, as it is now. An empty separator translates to an empty string, senzaSeparatore still returns early for it, and nothing is appended between the fields.

Tests should pin down the bytes of the file. One case gives `\t` and expects the byte 09 after each field, with a tab inside a text value turned into a comma. Another gives `\x1F`, and a third checks that `\`, `\x9` and `\x0A` come out literally. A column whose name contains the separator should be checked both with stripped fields and with fixed widths, and a single space as separator should still leave the spaces of the texts in place. I also need to check that the export form lets a separator of several characters through, because a limit of one character there would keep users from entering the notation.

@@ -36,6 +36,62 @@
     return testo;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int cifraEsadecimale(QChar carattere)
+{
+    const char16_t c = carattere.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// A character given by a notation, and how many characters the notation
+// takes; 0 when there is no notation.
+struct Notazione {
+    QChar carattere;
+    qsizetype lunghezza = 0;
+};
+
+// The notation that starts at posizione of a separator as it was typed:
+// "\t" is a tab, "\xHH" the ASCII character with that hexadecimal code. The
+// codes of a line break are not taken: they would end the record at its
+// first field.
+Notazione leggiNotazione(const QString& scritto, qsizetype posizione)
+{
+    const QStringView resto = QStringView(scritto).mid(posizione);
+    if (resto.startsWith(QLatin1String("\\t")))
+        return {QLatin1Char('\t'), 2};
+    if (resto.size() < 4 || !resto.startsWith(QLatin1String("\\x")))
+        return {};
+    const int alta = cifraEsadecimale(resto[2]);
+    const int bassa = cifraEsadecimale(resto[3]);
+    if (alta < 0 || alta > 7 || bassa < 0)
+        return {};
+    const QChar carattere(alta * 16 + bassa);
+    if (carattere == QLatin1Char('\r') || carattere == QLatin1Char('\n'))
+        return {};
+    return {carattere, 4};
+}
+
+// The separator the file gets for the one that was typed: each notation
+// becomes its character, everything else (a lone backslash, an incomplete
+// code) stays as it is.
+QString separatoreEffettivo(const QString& scritto)
+{
+    QString separatore;
+    qsizetype posizione = 0;
+    while (posizione < scritto.size()) {
+        const Notazione notazione = leggiNotazione(scritto, posizione);
+        separatore += notazione.lunghezza > 0 ? notazione.carattere : scritto[posizione];
+        posizione += std::max<qsizetype>(notazione.lunghezza, 1);
+    }
+    return separatore;
+}
+
 struct Colonna {
     const db::Field* campo;
     int larghezza;
@@ -43,20 +99,30 @@
     bool numero;
 };
 
-// A reader splits the record at every separator: inside a text value it
-// becomes a comma (a semicolon when the comma is the separator), as a
-// whole memo's semicolons do. A blank separator is left alone: it cannot
-// be told from the blanks of the text.
+// True when testo has nothing but spaces, no-break ones included. A tab or
+// another control character is not a blank here.
+bool diSoliBlanchi(const QString& testo)
+{
+    return std::all_of(testo.begin(), testo.end(),
+                       [](QChar c) { return c == QLatin1Char(' ') || c == QChar(QChar::Nbsp); });
+}
+
+// A reader splits the record at every separator: inside a text value or a
+// field's name it becomes a comma (a semicolon when the comma is the
+// separator), as a whole memo's semicolons do. A separator of blanks is
+// left alone: it cannot be told from the blanks of the text. A tab can, and
+// is replaced like any other separator.
 QString senzaSeparatore(QString testo, const QString& separatore)
 {
-    if (separatore.isEmpty() || separatore.trimmed().isEmpty() || !testo.contains(separatore))
+    if (separatore.isEmpty() || diSoliBlanchi(separatore) || !testo.contains(separatore))
         return testo;
     return testo.replace(separatore, separatore == QLatin1String(",") ? QStringLiteral(";") : QStringLiteral(","));
 }
 
 class FileTesto {
 public:
-    explicit FileTesto(const QString& percorso) : file_(percorso)
+    // separatore: the characters to write after each field, not a notation.
+    FileTesto(const QString& percorso, const QString& separatore) : file_(percorso), separatore_(separatore)
     {
         // Unbuffered: the blocks below are large already, and a write the
         // disk cuts short fails here, not unseen in a buffer flushed at the
@@ -66,10 +132,13 @@
         buffer_.reserve(kBlocco + 4096);
     }
 
-    void campo(const QString& testo, const QString& separatore)
+    const QString& separatore() const { return separatore_; }
+
+    // Writes a field's text and the separator after it.
+    void campo(const QString& testo)
     {
         sostituiti_ += os::appendWindows1252(testo, buffer_);
-        sostituiti_ += os::appendWindows1252(separatore, buffer_);
+        sostituiti_ += os::appendWindows1252(separatore_, buffer_);
     }
     void fineRiga()
     {
@@ -100,6 +169,7 @@
     }
 
     QSaveFile file_;
+    QString separatore_;
     QByteArray buffer_;
     qint64 sostituiti_ = 0;
 };
@@ -132,7 +202,9 @@
 {
     db::ControlsFrozen bloccati(risposta);
     risposta.first();
-    FileTesto file(percorso);
+    // The separator as typed is read only here: what follows asks the file
+    // for the one it writes.
+    FileTesto file(percorso, separatoreEffettivo(opzioni.separatore));
 
     std::vector<Colonna> colonne;
     for (int i = 0; i < risposta.fieldCount(); ++i) {
@@ -166,16 +238,17 @@
     }
     const auto scrivi = [&](const Colonna& colonna, QString testo) {
         if (!colonna.numero)
-            testo = senzaSeparatore(std::move(testo), opzioni.separatore);
-        file.campo(opzioni.lunghezzaFissa ? testo.leftJustified(colonna.larghezza) : senzaBlanchiFinali(testo),
-                   opzioni.separatore);
+            testo = senzaSeparatore(std::move(testo), file.separatore());
+        file.campo(opzioni.lunghezzaFissa ? testo.leftJustified(colonna.larghezza) : senzaBlanchiFinali(testo));
     };
 
+    // A name is a text, a number column's too: a separator in it would shift
+    // the names after it away from their values.
     for (const Colonna& colonna : colonne) {
-        const QString nome = colonna.campo->fieldName().left(colonna.larghezza);
+        const QString nome = senzaSeparatore(colonna.campo->fieldName().left(colonna.larghezza), file.separatore());
         const QString testo = opzioni.lunghezzaFissa ? nome.leftJustified(colonna.larghezza) : senzaBlanchiFinali(nome);
         if (!testo.isEmpty())
-            file.campo(testo, opzioni.separatore);
+            file.campo(testo);
     }
     file.fineRiga();
 
